The drawing tests do not notice what a label says. The stand-in font ignores the text it is given, so a result drawn with the wrong plate or confidence would pass. The drawing checks also mark a single box with room above it, which leaves several results on one image, and a label placed inside its box, without any pixel check. Please extend these tests so that each result's own text, position and background size are pinned down, along with a bad box that follows a good one. Existing checks stay, and the drawing code does not change.

The weak point is `FixedFont`. Its `measure` takes an unnamed string and returns 30 x 15 whatever the string is, and its `draw` ignores the string too and sets one pixel. That makes the expected pixels easy to work out by hand, but the text itself is lost on the way through the font.

The consequence is easy to show with the box that starts at 10.9, 40. If `draw_results` passes "AB12 (0.90)", the pixel at column 10, row 15 turns black. If it passes an empty string or another record's label, the same pixel turns the same black, and every check around it gives the same answer. `label_text` has its own test, yet nothing ties its result to what ends up on the image.

The most direct remedy is to let the font remember what it is asked to draw. I keep `FixedFont` and its default size, because the existing pixel checks depend on 30 x 15, and add a list of drawn texts with their top-left points. With that, the box above must produce exactly one entry, reading "AB12 (0.90)" and placed at (10, 15). A wrong text now fails, although its pixel is still right.

`CliFont` declares both `measure` and `draw` as const, so an override that appends to a list needs that list to be mutable. The alternative is a pointer to a vector owned by each test, which means more setup at each call for no gain. Calls that pass a temporary `FixedFont()` keep working, since the class still has a default constructor.

Comparing rendered text from a real font is the other route I consider. It would tie the drawing checks to an installed font file and to its smoothing, and a failure would show differing pixels without saying which text was drawn. A recorded string gives a much clearer message.

Recording the drawn text does not show which text was measured. The background's right edge is x1 plus the measured width, so a mistake such as measuring one record's label and drawing another's would only show if the width varied. I therefore add `PerCharFont`, derived from `FixedFont`, which is three pixels wide per character and 20 pixels high. The background's pixels then reveal the length of the text that was measured, without my counting how often `measure` is called.

For several results I use three boxes on a 200 x 200 grey image. Their labels are "AB12 (0.90)", "KL3456 (0.50)" and "N/A (0.00)", which have 11, 13 and 10 characters and so widths of 33, 39 and 30. With left edges at 10, 110 and 20, the backgrounds must end at columns 43, 149 and 50. With the constant font all three would be 30 wide, so a mixed-up measurement would go unseen. The third record has neither text nor confidence, which carries the defaults through the drawing as well.

The boxes must not interfere with one another, because the checks look for grey just outside each background. Two of them sit side by side with the second starting at column 110, well past the first box's right edge at 70. The third starts at row 150, while the first two end at row 90. I expect the labels in the order of the results; that order is probably a plain loop in `draw_results`, and it is also the natural reading of the interface.

For the background rows I ask `label_placement` instead of repeating its arithmetic for a height of 20. Its own test already fixes the numbers for a height of 15, and what the drawing test should establish is that the measured height reaches the placement and that the result is followed. A shared helper checks the four corners for green and the pixels just beyond the edges for grey.

The inside case needs its own image check, since the only box whose pixels are examined today starts at row 40 and has its label above. With y1 = 12 and a height of 15, the placement table already gives background rows 17 to 42 and a text top of 22. Drawing the box from (10, 12) to (60, 80) must therefore put the text at (10, 22), keep row 5 grey above the box, and leave the top edge green at row 12. I check the text position through the recorded point, because column 10 is also the box's left edge and a pixel there would mix two questions.

Two small tables gain rows for the same reason. A box starting on row 0 is the extreme form of having no room above, and with the y1 + 25 rule it gives ty 25, background 5 to 30 and text top 10. In the label texts, 0.125 shows a tie going down to 0.12, but truncation would give that too. Adding 0.375, which is also exact in binary, requires 0.38, so the two rows together pin rounding to the even digit. A record with a confidence of 0.5 and no text must give "N/A (0.50)", which is the mirror image of the existing record that has text but no confidence.

The refusal test passes each bad record on its own, so it cannot tell a call that fails as a whole from one that would skip bad records once something usable has been drawn. `draw_results` promises that one unusable `bbox` fails the whole call and that the given image is not changed. I put a good record ahead of a missing box and ahead of a box with three numbers, expect `KeyError` and `IndexError` as before, and compare the input with a clone afterwards.

That good record may well be drawn before the bad one is reached, so the 20 x 20 image is too small: a box from (10, 40) to (60, 80) does not fit on it, and the stand-in font writes its pixel without a bounds check. I raise the image to 100 x 120. The four existing refusals do not depend on the image size, since their errors come from the record. An image where the label hangs over the border would raise a separate question about clipping, which I do not want to settle here by accident.

Finally, the colors and the x-before-y pixel access are needed by more than one test now, so they move to the shared helpers, while the existing checks keep their wording through the local `at`. The call with no results also gains a check that the font is never asked to draw. The new expectations rest on the declared behaviour of `draw_results`, `label_placement` and `label_text`, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,16 +19,34 @@
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
 
-// A font whose text is always 30 x 15 pixels and leaves one black pixel at its top-left.
+// A font whose text is always 30 x 15 pixels and leaves one pixel of the given color at its
+// top-left. It also remembers every text it was asked to draw.
 class FixedFont : public CliFont {
  public:
+  struct Drawn {
+    std::string text;
+    cv::Point top_left;
+  };
   // A constant size lets the expected pixels be worked out by hand: for a box top of 40 the text
   // starts at row 40 - 10 - 15 = 15.
   TextSize measure(const std::string&) const override { return {30, 15}; }
-  void draw(cv::Mat& bgr, const std::string&, cv::Point top_left, const cv::Scalar& color) const override {
-    // The single pixel records where the caller placed the text.
+  void draw(cv::Mat& bgr, const std::string& text, cv::Point top_left, const cv::Scalar& color) const override {
+    // The single pixel records where the caller placed the text, the entry also what it says.
     bgr.at<cv::Vec3b>(top_left) = cv::Vec3b(color[0], color[1], color[2]);
-  }
+    drawn_.push_back({text, top_left});
+  }
+  const std::vector<Drawn>& drawn() const { return drawn_; }
+
+ private:
+  // CliFont declares draw() const, so the list has to be mutable.
+  mutable std::vector<Drawn> drawn_;
+};
+
+// As FixedFont, but three pixels wide per character and 20 high, so the width of a background
+// tells which text was measured for it.
+class PerCharFont : public FixedFont {
+ public:
+  TextSize measure(const std::string& text) const override { return {3 * static_cast<int>(text.size()), 20}; }
 };
 
 // Without a confidence the key is left out altogether, not set to null, so the default for a
@@ -39,6 +59,27 @@
   return r;
 }
 
+const cv::Vec3b green(0, 255, 0), grey(90, 90, 90), black(0, 0, 0);
+
+// Takes x before y, while OpenCV's at() wants the row first.
+cv::Vec3b pixel(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// Checks the label background of a box at (x1, y1) on a grey image: green at all four corners,
+// edges included, and grey one pixel further out on every side.
+void expect_background(const cv::Mat& out, int x1, int y1, CliFont::TextSize size) {
+  const LabelPlacement p = label_placement(y1, size.height);
+  const int right = x1 + size.width;
+  for (int y : {p.background_top, p.background_bottom}) {
+    EXPECT_EQ(pixel(out, x1, y), green) << y;
+    EXPECT_EQ(pixel(out, right, y), green) << y;
+    EXPECT_EQ(pixel(out, right + 1, y), grey) << y;
+    EXPECT_EQ(pixel(out, x1 - 1, y), grey) << y;
+  }
+  // Five columns in, clear of the box's own left edge.
+  EXPECT_EQ(pixel(out, x1 + 5, p.background_top - 1), grey);
+  EXPECT_EQ(pixel(out, x1 + 5, p.background_bottom + 1), grey);
+}
+
 TEST(LabelPlacement, AboveTheBoxOnlyWhenThereIsRoom) {
   struct Case {
     int y1, height, ty, background_top, background_bottom, text_top;
@@ -49,6 +90,7 @@
   // to the image.
   const Case cases[] = {
       {40, 15, 30, 10, 35, 15},  // room above
+      {0, 15, 25, 5, 30, 10},    // box starting on the first row
       {12, 15, 37, 17, 42, 22},  // top of the image: inside the box
       {25, 15, 50, 30, 55, 35},  // y1 - 10 equal to the height counts as no room
       {26, 15, 16, -4, 21, 1},
@@ -65,14 +107,19 @@
 TEST(LabelText, TwoDecimalsAndDefaults) {
   ordered_json no_text = ordered_json::object();
   no_text["bbox"] = {0, 0, 1, 1};
-  // 0.125 is exact in binary and so a true tie, which goes to the even digit: 0.12, not 0.13. A
-  // missing confidence prints as 0.00 and a missing text as N/A.
+  ordered_json conf_only = no_text;
+  conf_only["ocr_conf"] = 0.5;
+  // 0.125 is exact in binary and so a true tie, which goes to the even digit: 0.12, not 0.13.
+  // 0.375 is a tie as well, but its even neighbour lies above: 0.38. A missing confidence prints
+  // as 0.00 and a missing text as N/A, each without regard to the other.
   const std::pair<ordered_json, std::string> cases[] = {
       {record({0, 0, 1, 1}, 1.0), "AB12 (1.00)"},
       {record({0, 0, 1, 1}, 0.876), "AB12 (0.88)"},
       {record({0, 0, 1, 1}, 0.125), "AB12 (0.12)"},
+      {record({0, 0, 1, 1}, 0.375), "AB12 (0.38)"},
       {record({0, 0, 1, 1}, std::nullopt), "AB12 (0.00)"},
       {no_text, "N/A (0.00)"},
+      {conf_only, "N/A (0.50)"},
   };
   for (const auto& [r, text] : cases) EXPECT_EQ(label_text(r), text);
 }
@@ -84,10 +131,9 @@
   const cv::Mat before = image.clone();
   // The fractional 10.9 tells truncation from rounding: the left edge must land on column 10, not
   // 11.
-  const cv::Mat out = draw_results(image, {record({10.9, 40, 60, 80})}, FixedFont());
-  const cv::Vec3b green(0, 255, 0), grey(90, 90, 90), black(0, 0, 0);
-  // Takes x before y, while OpenCV's at() wants the row first.
-  auto at = [&](int x, int y) { return out.at<cv::Vec3b>(y, x); };
+  FixedFont font;
+  const cv::Mat out = draw_results(image, {record({10.9, 40, 60, 80})}, font);
+  auto at = [&](int x, int y) { return pixel(out, x, y); };
   EXPECT_EQ(at(10, 40), green);  // x1 truncated toward zero
   EXPECT_EQ(at(11, 41), green);  // second outline, inside
   EXPECT_EQ(at(12, 42), grey);   // the box is outline only
@@ -102,18 +148,64 @@
   EXPECT_EQ(at(41, 20), grey);
   EXPECT_EQ(at(20, 9), grey);
   EXPECT_EQ(at(20, 36), grey);
+  // The black pixel shows where a text went, but only the font knows which text it was.
+  ASSERT_EQ(font.drawn().size(), 1u);
+  EXPECT_EQ(font.drawn()[0].text, "AB12 (0.90)");
+  EXPECT_EQ(font.drawn()[0].top_left, cv::Point(10, 15));
   // The largest difference over all pixels is zero only when the input is unchanged.
   EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 
-  const cv::Mat empty = draw_results(image, {}, FixedFont());
+  FixedFont unused;
+  const cv::Mat empty = draw_results(image, {}, unused);
+  EXPECT_TRUE(unused.drawn().empty());
   EXPECT_EQ(cv::norm(empty, image, cv::NORM_INF), 0.0);
   // Even with nothing to draw the result has its own pixel buffer, so a caller may change it
   // without touching the input.
   EXPECT_NE(empty.data, image.data);
 }
 
+TEST(DrawResults, LabelGoesInsideABoxNearTheTop) {
+  const cv::Mat image(100, 120, CV_8UC3, cv::Scalar(90, 90, 90));
+  FixedFont font;
+  const cv::Mat out = draw_results(image, {record({10, 12, 60, 80})}, font);
+  // A box top of 12 leaves no room above: the background covers rows 17 to 42.
+  expect_background(out, 10, 12, {30, 15});
+  ASSERT_EQ(font.drawn().size(), 1u);
+  EXPECT_EQ(font.drawn()[0].top_left, cv::Point(10, 22));
+  EXPECT_EQ(pixel(out, 30, 5), grey);    // nothing above the box
+  EXPECT_EQ(pixel(out, 30, 12), green);  // the box keeps its top edge
+}
+
+TEST(DrawResults, EachResultGetsItsOwnLabel) {
+  const cv::Mat image(200, 200, CV_8UC3, cv::Scalar(90, 90, 90));
+  ordered_json other = record({110, 60, 180, 90}, 0.5);
+  other["ocr_text"] = "KL3456";
+  ordered_json bare = ordered_json::object();
+  bare["bbox"] = {20, 150, 90, 190};
+  PerCharFont font;
+  const cv::Mat out = draw_results(image, {record({10, 60, 70, 90}), other, bare}, font);
+  // The three texts differ in length, so a background sized for another result's text shows.
+  const std::pair<cv::Point, std::string> expected[] = {
+      {{10, 60}, "AB12 (0.90)"},
+      {{110, 60}, "KL3456 (0.50)"},
+      {{20, 150}, "N/A (0.00)"},
+  };
+  ASSERT_EQ(font.drawn().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [corner, text] = expected[i];
+    SCOPED_TRACE(text);
+    const CliFont::TextSize size = font.measure(text);
+    EXPECT_EQ(font.drawn()[i].text, text);
+    EXPECT_EQ(font.drawn()[i].top_left, cv::Point(corner.x, label_placement(corner.y, size.height).text_top));
+    EXPECT_EQ(pixel(out, corner.x, corner.y), green);
+    expect_background(out, corner.x, corner.y, size);
+  }
+}
+
 TEST(DrawResults, UnusableBoxFailsTheWholeCall) {
-  const cv::Mat image(20, 20, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Large enough for the usable record below to be drawn in full.
+  const cv::Mat image(100, 120, CV_8UC3, cv::Scalar(0, 0, 0));
+  const cv::Mat before = image.clone();
   ordered_json no_box = ordered_json::object();
   no_box["ocr_text"] = "X";
   // Each kind of bad box has its own error type: no box at all, too few numbers, a text in place
@@ -122,6 +214,11 @@
   EXPECT_THROW(draw_results(image, {record({1, 2, 3})}, FixedFont()), IndexError);
   EXPECT_THROW(draw_results(image, {record({1, 2, "x", 4})}, FixedFont()), ValueError);
   EXPECT_THROW(draw_results(image, {record({1, 2, nullptr, 4})}, FixedFont()), TypeError);
+  // A usable record ahead of the bad one does not save the call, and the input stays as it was.
+  const ordered_json good = record({10, 40, 60, 80});
+  EXPECT_THROW(draw_results(image, {good, no_box}, FixedFont()), KeyError);
+  EXPECT_THROW(draw_results(image, {good, record({1, 2, 3})}, FixedFont()), IndexError);
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
 TEST(CliFont, TrueTypeFirstHersheyWhenNoFileLoads) {
